In the File Shredder's table, an item that could not be erased stays in the list, but the table gives the reason only as a tooltip over the item's path. Nothing else sets such a row apart, so a user has to guess which rows to hover and where, and a screen reader is never given the reason.

A row whose item carries a reason should stand out in italics, give that reason as the tooltip of every cell, and offer it to screen readers as each cell's description. Rows without a reason should look and answer as they do today.

The Path case of data answers Qt::ToolTipRole with item.reason when that string is not empty, and with item.url otherwise. That is the place where the model hands out the reason. The Path case tests only DisplayRole and ToolTipRole before its break, so a request for a font or an accessible description leaves the switch unanswered there. The other columns probably do not deal with the reason either.

The cause is that the reason is treated as a detail of one column, although it belongs to the whole item. ShredItem::reason says why the item was not erased or, when it is listed, why part of it cannot be. After a run, finishRun keeps a failed row in the list, still ticked, for another try. Such a row is the one the user needs to find, and today it can look exactly like a freshly added one until the pointer rests on its path.

I want one answer that applies before the column is considered. Repeating the reason test in each case of the switch would also work, but it would copy the same condition five times, and a later column could easily miss it. A file-local function that takes the item and the role, called just before switch (index.column()), keeps the rule in one place. It returns an empty QVariant when it has nothing to say, and data then goes on to the column as before. It also needs no change to the class declaration.

For the visible mark I prefer an italic font to a colour. A fixed foreground colour can become unreadable on a dark theme or on the selection background, and the model knows nothing about the palette. A default QFont on which only setItalic is called carries just that one explicit attribute. Qt's standard item delegate resolves the rest from the view's font, so family, size and weight stay the view's own. If the screen uses a custom delegate that paints its text itself, it may ignore FontRole, and that still has to be checked. The tooltip and the description do not depend on the font.

Take an item with url "/data/a.txt" and reason "/data/a.txt: permission denied". Under the present lines, the Path cell answers ToolTipRole with the reason, and it has no answer of its own for FontRole or AccessibleDescriptionRole. Under the new lines, the Path cell gives the same tooltip, the other four columns give that tooltip too, FontRole yields an italic font, and AccessibleDescriptionRole yields the reason text. The display text still comes from the column, because the new function has no case for DisplayRole.

Now take "/data/b.txt" with an empty reason. The function returns an empty value at its first test, whatever the role, so the Path tooltip is still "/data/b.txt" and the row gets no special font. Because a row with a reason is answered earlier, the conditional expression in the Path tooltip becomes redundant. I reduce it to item.url and correct its comment, which would otherwise describe a choice that is no longer made there.

The check on the reason has to come after the row bound, since it reads the item, and directly before the switch is the right position for that. The accessible description is a separate role from CheckStateRole, which the CheckBox case answers, so the tick keeps its own answer and the reason is added beside it. No new notification is needed: the controller already calls reload on the model, and the reason is read from the list on each request, like the other fields.

A test should build a ShredList with append, giving one item a reason and leaving another without. For the first item it should check, in all five columns, that the tooltip and the accessible description equal the reason and that the font is italic. For the second it should check that the Path tooltip is the url and that FontRole and AccessibleDescriptionRole give invalid values. One more check should pin that the first item's Path cell still displays its url.

@@ -3,6 +3,9 @@
  * row is one list item and each column one of its fields. The model keeps no copy of the rows, so
  * whoever changes the list must call reload for views to read the rows again. The list must also
  * outlive the model.
+ *
+ * A row whose item carries a reason (why it was not erased, or why part of it cannot be) is set in
+ * italics, and each of its cells gives that reason as its tooltip and its accessible description.
  */
 #include "shredder/gui/ShredListModel.h"
 
@@ -11,6 +14,34 @@
 #include "ui/UiText.h"
 
 #include <QFileInfo>
+#include <QFont>
+
+namespace {
+
+// What any cell of a row answers because its item carries a reason. An empty value means that the
+// reason has no say in this role, or that there is none, and the cell answers for its column.
+QVariant reasonData(const ShredItem& item, int role) {
+    if (item.reason.empty()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The pointer and the screen reader get the same words.
+        return UiText::fromStd(item.reason);
+    case Qt::FontRole: {
+        // Only the slant is set: family, size and weight stay those of the view. A colour could
+        // be unreadable on some themes.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ShredListModel::ShredListModel(const ShredList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -38,6 +69,11 @@
         return {};
     }
     const ShredItem& item = m_list.valueArr()[static_cast<std::size_t>(index.row())];
+    // The reason belongs to the whole row, so it is asked for ahead of the columns.
+    const QVariant reasonAnswer = reasonData(item, role);
+    if (reasonAnswer.isValid()) {
+        return reasonAnswer;
+    }
     switch (index.column()) {
     case CheckBox:
         if (role == Qt::CheckStateRole) {
@@ -65,8 +101,8 @@
             return UiText::fromStd(item.url);
         }
         if (role == Qt::ToolTipRole) {
-            // A row that stayed after a run says why.
-            return UiText::fromStd(item.reason.empty() ? item.url : item.reason);
+            // Only a row without a reason gets here; the others have answered with it above.
+            return UiText::fromStd(item.url);
         }
         break;
     case Size:
